When JSON text cannot be read, Python callers get a ValueError that gives the position only inside its message, so an editor or linter has to parse that sentence to find the spot. Let this ValueError also carry the bare description, the line and the column as the attributes `message`, `line` and `column`, with 0 for an unknown position. Its class and `str()` must stay as they are.

In `raise_error`, the `ErrorKind::Json` case passes `json_error_text(error)` to `raise_text` together with `PyExc_ValueError`. The core `Error` holds the description in `message` and the position in `line` and `column`, but here the three are flattened into one string and the separate values are lost. A Python caller who wants to highlight the offending character has to match "at line L column C" with a regular expression, which ties that caller to the wording. VOLPL hard errors are better served, because `VolplError` already exposes `kind`, `line` and `message`.

I build the `ValueError` instance first, set the three attributes on it, and then raise that same instance through `PyErr_SetObject`. A `ValueError` instance accepts new attributes, so no new class is needed. A dedicated JSON exception class would also work, but it would need its own creation and probably an export from the module, and it would change the type that callers see. With a plain `ValueError`, both `except ValueError` and a check for the exact type behave as before. I reuse the names `line` and `message` from `VolplError`, so code that handles both failures can read the same attributes.

Take an error with the message "trailing comma", line 2 and column 5. Today it raises a `ValueError` whose `str()` is "trailing comma at line 2 column 5", and reading `exc.line` on it fails with `AttributeError`. Afterwards `str()` is still that text, because the constructor argument is still `json_error_text(error)`. In addition, `exc.message` is "trailing comma", `exc.line` is 2 and `exc.column` is 5.

An unknown position is the case that needs a decision. `json_error_text` gives the description alone when the line is 0, and I expose that 0 as it stands instead of turning it into `None` or leaving the attribute out. The attributes are then present on every JSON error that gets raised, and both numbers are always ints. A column of 0 does not by itself mean that the position is unknown, since the reader also reports column 0 for an empty text or one that ends in a newline. Callers should therefore test `line`, and the comment on the helper says so. If an object cannot be created or an attribute cannot be set, the helper returns `nullptr` with that step's exception pending, so `raise_error` still never returns without an exception set.

The callers that write `return raise_error(value.error())` need no change, because the signature and the `nullptr` result stay the same. A test should feed malformed JSON with the fault on a later line, then check that the type is exactly `ValueError`, that `str()` has the same wording as before, and that the three attributes agree with it. A second test should use an empty text and expect column 0 with a non-zero line, which is probably 1.

@@ -65,6 +65,31 @@
   return nullptr;
 }
 
+// A plain ValueError whose str() is the full text, with the parts of that text as the attributes
+// message, line and column. A line of 0 means that the position is unknown; a column of 0 alone
+// does not, since an empty text also ends at column 0.
+PyObject* raise_json(const Error& error) {
+  Ref arg(new_str(json_error_text(error)));
+  if (!arg) return nullptr;
+  Ref exc(PyObject_CallOneArg(PyExc_ValueError, arg.get()));
+  if (!exc) return nullptr;
+  Ref message_obj(new_str(error.message));
+  if (!message_obj) return nullptr;
+  Ref line_obj(PyLong_FromUnsignedLongLong(error.line));
+  if (!line_obj) return nullptr;
+  Ref column_obj(PyLong_FromUnsignedLongLong(error.column));
+  if (!column_obj) return nullptr;
+  // As soon as one attribute cannot be set, that failure's exception is left pending instead.
+  if (PyObject_SetAttrString(exc.get(), "message", message_obj.get()) < 0 ||
+      PyObject_SetAttrString(exc.get(), "line", line_obj.get()) < 0 ||
+      PyObject_SetAttrString(exc.get(), "column", column_obj.get()) < 0) {
+    return nullptr;
+  }
+  // The instance itself is the value raised, so the attributes reach the caller.
+  PyErr_SetObject(PyExc_ValueError, exc.get());
+  return nullptr;
+}
+
 PyObject* raise_volpl(const Error& error) {
   PyObject* type = volpl_error_type();
   // The class could not be created and its exception is already set.
@@ -123,7 +148,7 @@
     case ErrorKind::Utf8:
       return raise_text(PyExc_OSError, os_description(error));
     case ErrorKind::Json:
-      return raise_text(PyExc_ValueError, json_error_text(error));
+      return raise_json(error);
     case ErrorKind::Volpl:
       return raise_volpl(error);
     case ErrorKind::Interrupted:
